The "Find Dupes in Fingerprints DB" job is meant to hold its shared read snapshot only briefly, but the snapshot's age is checked only when the next lookup comes. If the job then reads a file that the list shows as large, or passes a long run of files that yield no fingerprint, the read transaction stays open throughout and holds back other writers' checkpoints. The job should not start a long file read, or another read or pause once the 256 lookups or 50 ms are used up, with the snapshot still open. Marks, counts and messages stay the same, and small files still share snapshots.

The lookups share a read transaction because, as the class comment says, a snapshot per lookup costs about as much again as the lookup itself. The same comment promises that the snapshot never holds a checkpoint back for long. The limits behind that promise are kRows, which is 256, and kMs, which is 50. Both are tested in one place only, Renew(), and Renew() runs only immediately before a lookup. Between two lookups nothing looks at the age of the transaction.

Two things in the loop can make that interval long. The first is fingerprints.Of(i), which reads the row's file when its fingerprint cell is empty. For a file of several gigabytes that can take many seconds, and the transaction begun for an earlier row stays open the whole time. The second is a row whose file gives no fingerprint: the Renew() call is skipped when the fingerprint is empty, so a long run of such rows never reaches the age test at all.

This matters to the other writers on the same database. A writer's commit in this program is followed by a passive checkpoint that copies pages only as far as no reader stands in the way, and a truncating checkpoint waits for readers. A search that sits on an old snapshot while it reads a huge file can therefore keep committed pages in the write-ahead log, although it needs nothing from the database at that moment.

Take a row looked up at time zero, which runs BEGIN and sets rows_ to 1, followed by a row with an empty fingerprint and the Size text "4294967296". Under the present lines Of(i) starts with the transaction open, and only the Renew() after the read sees that 50 ms have passed and rolls back. With the new lines the size exceeds 256 KiB, BeforeRead(false) rolls back before the read starts, and BeforeLookup() begins a fresh transaction once the fingerprint is known.

Now take the same first row followed by 5000 rows whose files are gone. Today none of them calls Renew(), so the transaction lasts until a later row has a fingerprint or the loop ends. With the change each of these rows passes BeforeRead() and BeforePause(). The first of those calls that finds the age at 50 ms or more ends the transaction, and the remaining rows run without one, because only BeforeLookup() begins a new one.

I split the single entry point into three, named after what the job is about to do. BeforeLookup() keeps the meaning of Renew(): it reuses a transaction that is within its limits and otherwise starts another. BeforeRead() and BeforePause() can only end a transaction, never begin one. The limit test moves into Due(), so the three callers cannot disagree about when a snapshot is used up. The boundaries stay as they are: a snapshot serves 256 lookups, and one aged exactly 50 ms counts as used up.

The simplest alternative is to roll back before every file read. That would undo the sharing for a batch of small files without fingerprints, where each row reads a little and then does one lookup, so every lookup would again pay for its own snapshot. The size test avoids this. A row with the Size text "4096", reached when the snapshot is 10 ms old and has served three lookups, keeps it, and its own lookup becomes the fourth. Above 256 KiB the extra BEGIN should be small beside reading and fingerprinting the data.

Another alternative is to gather the fingerprints of many rows first and look them all up in one burst. That would keep the transaction closed during every read, but it delays the marks. It also complicates Stop and errors, because rows would already be fingerprinted but not yet checked when the job ends. The loop now finishes one row before it touches the next, and I want to keep that order, so the snapshot adapts to the loop and not the other way round.

For the size I use the list's Size cell, which holds the allocated bytes as digits. It costs no system call, and it only has to separate quick reads from long ones. A text that is not a number, including an empty one, counts as large, so the uncertain case gives up the snapshot and costs at most one more BEGIN. A sparse file can be longer than its allocated size suggests. In that case the snapshot may outlast its limit during that one read, and the next check ends it.

The check before Sleep(10, true) is there because the job gives way at that point, and how long the event loop and other threads take is not known in advance. A snapshot that has used up its limits should not be carried into that pause. One that is still within them is carried across, since otherwise consecutive rows could hardly share anything. If it ages too far during the pause, the next BeforeRead() or BeforeLookup() ends it.

What the user sees does not change. An empty fingerprint still leads to inDatabase being false without any query, and a non-empty one goes through the same InDatabase() call. The marks, the found counter and the status texts are computed from the same values. Ending a snapshot earlier can only make a later lookup see more recent commits, which the class already intends. A lookup that fails still throws out of the same place in the loop.

A test should place a row with a stored fingerprint before a large file without one, let the job reach the large file, and check that worker.db.InTransaction() is false while it is being read. This assumes that reading a large file yields now and then, which it probably does but which I still have to check. A second test should follow one lookup with many missing files and check that the transaction ends well before the last of them. A third should run small files and confirm that the marks and the final count match those of today.

@@ -16,7 +16,9 @@
 
 // The lookups share one read transaction for a short while: a snapshot of its own per lookup costs as
 // much again as the lookup itself, while a snapshot renewed after kRows rows or kMs milliseconds still
-// shows what other writers commit meanwhile and never holds a checkpoint back for long.
+// shows what other writers commit meanwhile. An open snapshot holds checkpoints back, so its age is
+// looked at between the lookups too: it is given up before a file that takes long to read, and once its
+// rows or its time are used up, neither a read nor a pause of the job begins with it still open.
 class ShortSnapshots {
 public:
     explicit ShortSnapshots(platform::SQLiteDatabase& db) : db_(db) {}
@@ -24,25 +26,47 @@
     ShortSnapshots(const ShortSnapshots&) = delete;
     ShortSnapshots& operator=(const ShortSnapshots&) = delete;
 
-    // Before each lookup.
-    void Renew() {
-        if (db_.InTransaction() && rows_ < kRows && age_.elapsed() < kMs) {
-            ++rows_;
-            return;
+    // Before a row's file is read for its fingerprint. `quick`: the read is short enough to keep a
+    // snapshot open over it.
+    void BeforeRead(bool quick) {
+        if (!quick || Due()) db_.Rollback();
+    }
+
+    // Before each lookup: goes on with the open snapshot while it is fresh, else begins a new one.
+    void BeforeLookup() {
+        if (Due()) db_.Rollback();
+        if (!db_.InTransaction()) {
+            db_.SQLExecute("BEGIN");
+            rows_ = 0;
+            age_.start();
         }
-        db_.Rollback();
-        db_.SQLExecute("BEGIN");
-        rows_ = 1;
-        age_.start();
+        ++rows_;
+    }
+
+    // Before the job gives way, for a time that is not known beforehand.
+    void BeforePause() {
+        if (Due()) db_.Rollback();
     }
 
 private:
+    // Whether a snapshot is open and its rows or its time are used up.
+    bool Due() const { return db_.InTransaction() && (rows_ >= kRows || age_.elapsed() >= kMs); }
+
     static constexpr int kRows = 256;
     static constexpr qint64 kMs = 50;
     platform::SQLiteDatabase& db_;
     int rows_ = 0;
     QElapsedTimer age_;
 };
+
+// Whether the row's file is quick to read, by the size that the list shows. Beside the reading of a larger
+// file the cost of a new snapshot does not matter. A size that is not a number counts as large.
+bool QuickToRead(const BatchList& list, int row) {
+    constexpr qint64 kQuickBytes = 256 * 1024;
+    bool known = false;
+    const qint64 bytes = list.Cell(row, BatchCell::Size).toLongLong(&known);
+    return known && bytes <= kQuickBytes;
+}
 
 }  // namespace
 
@@ -71,12 +95,16 @@
         for (; i <= list->ListCount() - 1; ++i) {
             list->SetListIndex(i);
             if (list->Cell(i, BatchCell::Fingerprint).isEmpty()) {
+                snapshots.BeforeRead(QuickToRead(*list, i));
                 list->SetCell(i, BatchCell::Fingerprint, fingerprints.Of(i));
             }
             const QString fingerprint = list->Cell(i, BatchCell::Fingerprint);
             // A file without a fingerprint (gone, empty or unreadable) is no file of the collection.
-            if (!fingerprint.isEmpty()) snapshots.Renew();
-            const bool inDatabase = !fingerprint.isEmpty() && InDatabase(db, fingerprint);
+            bool inDatabase = false;
+            if (!fingerprint.isEmpty()) {
+                snapshots.BeforeLookup();
+                inDatabase = InDatabase(db, fingerprint);
+            }
             if (inDatabase) ++found;
             list->SetCell(i, BatchCell::MatchSource, inDatabase ? "f" : "");
             list->SetCell(i, BatchCell::Dupe, platform::CStr(inDatabase));
@@ -88,6 +116,7 @@
                 w->stStatus->setText("Dupes found: " + platform::Format(found, "###,###,##0"));
             }
             if (w->StopFlag) break;  // i stays at the row just handled
+            snapshots.BeforePause();
             Sleep(10, true);
             platform::Yield();
         }
